A font or context handle can come back to life after it has been deleted. Once DeleteObject or DeleteDC has freed an object, a later creation may hand out the same handle value. A stale copy then passes the liveness check and acts on the newer object: selecting it picks the wrong font, and deleting it again destroys a font that someone else still uses. A deleted handle should stay invalid even after new fonts and contexts are created, so that leftover copies fail as any unknown handle does. Live handles and the stock font should behave as they do today.

The handles this layer gives out are the addresses of its own records. CreateFontA releases a heap-allocated HFONT__, inserts the pointer into the Fonts() set and returns that same pointer. CreateCompatibleDC does the same with an HDC__ and Contexts(). LiveFont and LiveContext then treat a handle as live when the pointer is in the matching set.

That check works while an address stands for one object only, which stops being true after a deletion. DeleteObject erases the pointer from the set and frees the record, so the allocator may use the same block for the next record of that size. The set then holds the old address again, this time for another font. LiveFont cannot tell the two apart, because the address is all it compares.

Take a font created 20 pixels high whose handle is H. The caller deletes it, and a font 24 pixels high is created next. If the allocator reuses the block, the new font's handle is also H. Now LiveFont(H) returns the 24-pixel record to whoever kept the first handle. A second DeleteObject(H), which should fail, moves contexts off the 24-pixel font, erases it and frees it under its real owner. If the allocator picks another block, the same calls fail correctly, so the outcome depends on allocation history.

Contexts have the same weakness. DeleteDC frees the HDC__, and the next CreateCompatibleDC may return the same pointer, so a second DeleteDC on the old handle would remove a context that belongs to other code. Stale values are easy to come by here, because SelectObject returns the previous font and callers keep it: the font factory in the engine stores that result in m_previous. If that font is deleted in the meantime, the stored value ought to be refused from then on.

The cause is that the handle's identity is tied to memory that gets recycled, so I separate the two. A handle becomes a number from a process-wide counter, and the sets become tables from handle to record. HFONT and HDC stay pointer types in the header, which suits opaque values: callers only store them, compare them and pass them back, and the record structs are defined in this source file, so I expect no caller to dereference one.

There is a smaller option, which is to keep the address as the handle and never free the record, only its ScaledFont. That would also stop the reuse, but every font ever created would leave a small block behind, and the set would need a separate notion of a dead entry. Another option is slots with a generation count packed into the value. That keeps the table dense, but it adds bit layouts and a wrap-around of the generation, and a program with a handful of fonts gains nothing from it. A counter with a hash table is easier to check by eye.

NewHandle adds 16 to a static value and returns the result as an HGDIOBJ. The first value is therefore 16 and not null, and the values stay aligned like ordinary object pointers. Fonts and contexts draw from the same counter, so a context's handle never equals a font's. The values would repeat only after the pointer-sized integer wraps, which takes 2^60 handles on a 64-bit host, and I accept that limit.

With the same example in a fresh process, the 20-pixel font gets 16. The first DeleteObject looks up 16; LiveFont reaches StockFont on the way, so the stock font takes 32. The 24-pixel font then gets 48. A second DeleteObject(16) matches neither the stock handle nor a key in the table, so LiveFont gives null and the newer font is untouched. This result no longer depends on what the allocator does.

The stock font needs separate care, because it is matched by its own address and is kept out of the set on purpose, so that it does not count as a live font or hold up Shutdown. I keep it out of the table, give it a handle when it is built, and let LiveFont compare against that handle before searching. The handle is assigned once and the stock record is never replaced, so a caller that got it from SelectObject can still select it again later.

SelectObject is the place where the record and the handle are easiest to confuse. A context stores a pointer to the selected font's record, and today that pointer doubles as the return value. Under the new scheme SelectObject has to return the handle of that record, so each HFONT__ carries its handle. The pointer inside the context stays as it is, since it is internal and DeleteObject already moves contexts to the stock font before the record is freed.

The cost of this design is that HFONT and HFONT__* are the same type, so the compiler does not catch a record passed where a handle belongs. For example, Fonts().erase(font) would still compile and would silently remove nothing. A separate record type would prevent that, but it would also rename the type in every function that uses a record, for no change in behaviour. I prefer to go through every place that creates, erases or returns a handle, and to state the distinction in the comments on the handle field and on NewHandle.

The tables hold raw pointers and not unique_ptr, which would be the tidier choice at first sight. With owning pointers, any font left undeleted would be destroyed together with the static table at process exit, and its ScaledFont would then release its FreeType size at a point where FreeType's own state may already be gone. Today a leftover record is simply not freed at exit, and I keep it that way. DeleteObject and DeleteDC remain the places that free records, and each erases the entry by handle and then deletes the record.

The rest should follow without further work. The live counts and Shutdown probably need only the size and emptiness of these containers, which a map offers just as a set does. The counter is shared state without a lock, but so are the containers, and the comment at the top already says that calls must not overlap. That comment speaks of sets and of allocated handles, so I update it along with the code.

A test should create a font, delete it, create several more of the same kind, and check that the first handle is unequal to each new one. It should also check that a second DeleteObject on the first handle returns FALSE while the new fonts stay live, and repeat the pattern with CreateCompatibleDC and DeleteDC. Comparing the values matters, because a test that only looks for a failed call could pass today whenever the allocator happens to choose a different block. A round trip through SelectObject, with both the stock font and a created font as the previous object, covers the return value that now comes from the record's handle.

@@ -1,11 +1,12 @@
 /*
- * Answers GDI font calls with handles allocated here, each kept in a process-wide set and looked
- * up there before use, so that an unknown handle fails the call instead of being dereferenced. A
- * created font gets its ScaledFont at once; a context just points at its selected font, which is
- * the shared stock font until another is selected. Metric and glyph queries go from the context
- * through that pointer to the ScaledFont, which does the drawing. The sets and the stock font are
- * shared with no lock, so calls must not overlap. Shutdown succeeds once the created fonts have
- * been deleted.
+ * Answers GDI font calls with handles numbered here, each the key of its record in a process-wide
+ * table and looked up there before use, so that an unknown handle fails the call instead of being
+ * dereferenced. A number is not given out again, so a deleted handle stays unknown. A created font
+ * gets its ScaledFont at once; a context just points at its selected font, which is the shared
+ * stock font until another is selected. Metric and glyph queries go from the context through that
+ * pointer to the ScaledFont, which does the drawing. The tables, the handle counter and the stock
+ * font are shared with no lock, so calls must not overlap. Shutdown succeeds once the created
+ * fonts have been deleted.
  */
 #include "platform/gdi/Gdi.h"
 
@@ -15,13 +16,16 @@
 #include "platform/win32/CodePage.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 struct HFONT__ {
+    // What callers hold for this font: a value from NewHandle, not the address of this record.
+    HFONT handle = nullptr;
     LOGFONTA logfont{};
     // Resolved when made, for the stock font on first use.
     std::unique_ptr<qzgdi::detail::ScaledFont> font;
@@ -41,14 +45,26 @@
 // A height beyond this is refused: one glyph's bitmap would run to many megabytes.
 constexpr long kMaxHeight = 2048;
 
-// The stock font is not in this set, so it neither counts as a live font nor holds up Shutdown.
-std::unordered_set<HFONT__*>& Fonts() {
-    static std::unordered_set<HFONT__*> fonts;
+// Every handle, for a font or a context, gets its value here. It is a number and not an address,
+// because the allocator reuses addresses: a handle kept past its deletion could then stand for a
+// newer object. The values are never null and are aligned as object pointers are.
+HGDIOBJ NewHandle() {
+    static std::uintptr_t last = 0;
+    last += 16;
+    return reinterpret_cast<HGDIOBJ>(last);
+}
+
+// The created fonts by handle. DeleteObject frees them; one left over at exit is not destroyed
+// with the table, as FreeType may be gone by then. The stock font is not in this table, so it
+// neither counts as a live font nor holds up Shutdown.
+std::unordered_map<HFONT, HFONT__*>& Fonts() {
+    static std::unordered_map<HFONT, HFONT__*> fonts;
     return fonts;
 }
 
-std::unordered_set<HDC__*>& Contexts() {
-    static std::unordered_set<HDC__*> contexts;
+// The contexts by handle, freed by DeleteDC.
+std::unordered_map<HDC, HDC__*>& Contexts() {
+    static std::unordered_map<HDC, HDC__*> contexts;
     return contexts;
 }
 
@@ -65,23 +81,28 @@
         font.logfont.lfWeight = FW_NORMAL;
         font.logfont.lfCharSet = SHIFTJIS_CHARSET;
         font.stock = true;
+        font.handle = static_cast<HFONT>(NewHandle());
         return font;
     }();
     return stock;
 }
 
-// The handle is compared, not dereferenced, so null or a pointer missing from the set gives null.
-// The stock font is matched by its address, as the set does not hold it.
+// The record behind a font handle. The handle is compared, not dereferenced, so null or a value
+// missing from the table gives null. The stock font is matched by its own handle, as the table
+// does not hold it.
 HFONT__* LiveFont(HGDIOBJ object) {
-    auto* font = static_cast<HFONT__*>(object);
-    if (font == &StockFont()) {
-        return font;
-    }
-    return Fonts().count(font) != 0 ? font : nullptr;
-}
-
+    const auto handle = static_cast<HFONT>(object);
+    if (handle == StockFont().handle) {
+        return &StockFont();
+    }
+    const auto found = Fonts().find(handle);
+    return found != Fonts().end() ? found->second : nullptr;
+}
+
+// The record behind a context handle, or null in the same way.
 HDC__* LiveContext(HDC dc) {
-    return Contexts().count(dc) != 0 ? dc : nullptr;
+    const auto found = Contexts().find(dc);
+    return found != Contexts().end() ? found->second : nullptr;
 }
 
 // The selected font's sized face; the stock font finds its own on first use.
@@ -143,11 +164,12 @@
         qzgdi::Log("Font face [%s]: no font at all to use", lf.lfFaceName);
         return nullptr;
     }
-    // Until here the unique_ptr frees the font on failure. From now on the handle owns it, and
+    font->handle = static_cast<HFONT>(NewHandle());
+    // Until here the unique_ptr frees the font on failure. From now on the table holds it, and
     // DeleteObject is what frees it.
     HFONT__* made = font.release();
-    Fonts().insert(made);
-    return made;
+    Fonts().emplace(made->handle, made);
+    return made->handle;
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
@@ -161,12 +183,13 @@
     }
     // Contexts leave the font before it is freed; otherwise their next query would follow a
     // dangling pointer.
-    for (HDC__* dc : Contexts()) {
-        if (dc->selected == font) {
-            dc->selected = &StockFont();
+    for (const auto& entry : Contexts()) {
+        HDC__* context = entry.second;
+        if (context->selected == font) {
+            context->selected = &StockFont();
         }
     }
-    Fonts().erase(font);
+    Fonts().erase(font->handle);
     delete font;
     return TRUE;
 }
@@ -187,19 +210,21 @@
 }
 
 HDC CreateCompatibleDC(HDC) {
-    auto* dc = new HDC__;
-    dc->selected = &StockFont();
-    Contexts().insert(dc);
+    auto* context = new HDC__;
+    context->selected = &StockFont();
+    const auto dc = static_cast<HDC>(NewHandle());
+    Contexts().emplace(dc, context);
     return dc;
 }
 
 BOOL DeleteDC(HDC dc) {
-    if (LiveContext(dc) == nullptr) {
+    HDC__* context = LiveContext(dc);
+    if (context == nullptr) {
         return FALSE;
     }
     // The selected font is not freed with the context; it stays live until DeleteObject.
     Contexts().erase(dc);
-    delete dc;
+    delete context;
     return TRUE;
 }
 
@@ -211,7 +236,7 @@
     }
     // The caller can select the returned font again later, even the stock font, since LiveFont
     // accepts it.
-    HFONT__* previous = context->selected;
+    const HFONT previous = context->selected->handle;
     context->selected = font;
     return previous;
 }
